Checking text for valid UTF-8 and counting its characters do more work than they need. Counting fully decodes each character, including plain ASCII, and validation walks ASCII one byte at a time and builds a code point for every other character, only to discard it. Most of the text we scan, such as schema sources and policy strings, is probably ASCII. Make both scans cheap on long ASCII runs, and avoid producing code points that nobody reads. Results must stay exactly the same, including for overlong, surrogate, out-of-range and truncated sequences, and decoding must keep following the same rules.

The two whole-text scans, is_valid_utf8 and count_code_points, both ask decode_utf8 a question that it answers too generously. Validation needs to know whether a well-formed sequence starts at an offset and how long it is. Counting needs the same, with a fallback of one byte when the sequence is malformed. Neither scan reads code_point, yet decode_utf8 assembles it for each character it is handed and wraps it in an optional.

ASCII is where the waste is easiest to see. is_valid_utf8 has a shortcut that avoids the decode, but it still advances one byte per loop iteration. count_code_points has no shortcut, so each ASCII letter costs a full call. The schema parser and the grammar error code both use that count to turn an offset into a column, and the entity uid check validates a whole string. Those inputs are probably mostly ASCII, so long ASCII runs are the case to make cheap.

The code point is needed today because the final checks in decode_utf8 are written against the finished value. It compares cp with kMinimum for the length, with 0x10FFFF, and with the surrogate range. As long as validity is defined on the value, a scan cannot check a sequence without building it. The first step is therefore to express the same rules on the bytes themselves.

That is possible because the second byte already decides each of these cases. After E0, a second byte below A0 gives a value under 0x800, which is overlong. After ED, a second byte above 9F lands in the surrogates. After F0, anything below 90 gives a value under 0x10000, and after F4, anything above 8F passes 0x10FFFF. With any other multi-byte lead, the full continuation range 80 to BF is allowed. Two-byte forms need no special case, because utf8_sequence_length returns 0 for a non-ASCII lead below 0xC2, so the smallest two-byte value is already 0x80.

I put that rule in a file-local helper, well_formed_length, which returns the sequence length, or 0 when there is no well-formed sequence. decode_utf8 then asks it first and only assembles bits afterwards. I could have left decode_utf8 alone and given the scans their own check, but then two definitions of validity would sit side by side and could drift apart. With one definition, the minimum table and the value comparisons become redundant, so they go. The continuation test inside the decoding loop goes too, since the helper has already done it.

The second helper, ascii_run_length, measures how many ASCII bytes start a given range. It copies eight bytes at a time into a 64-bit word and tests the high bit of each byte with a single mask. I use memcpy because the text has no alignment guarantee and reading it through a cast pointer would break the aliasing rules. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run, so no read goes past the end of the range.

Take the bytes E0 80 AF. Under the present code the lead gives length 3, both following bytes pass the continuation test, and cp comes out as 0x2F, which is below 0x800, so decode_utf8 returns nullopt. Under the new code the lead E0 raises the lower bound of the second byte to A0, 0x80 fails it, and the helper returns 0 before any value exists. decode_utf8 still returns nullopt, is_valid_utf8 still returns false, and counting the three bytes still gives 3, because each of them counts as one malformed byte.

For the cheap path, take "column 1" followed by é, which is ten bytes. Counting the whole range calls decode_utf8 nine times today and returns 9. Afterwards one word covers the first eight bytes, the byte loop stops at C3, and a single sequence check accounts for é, so the result is again 9. Validation follows the same steps and returns true, without assembling U+00E9 on the way.

The subtle part of count_code_points is its upper bound. Today the loop stops at the smaller of to and text.size(), but a character that begins before to is counted whole even when it ends after it. I keep that by limiting only the ASCII run to the clamped end, while well_formed_length still looks at the full text. In the same example with to set to 9, é starts at offset 8 and runs past the bound, and the count is 9 both before and after. A from at or beyond the end skips the loop and gives 0, as it does now.

Outside the function bodies little has to change. std::min needs algorithm and memcpy needs cstring. The opening comment says that the checking and counting functions build on decode_utf8, which stops being true, so it should say that they apply the same rules without building code points. The declared signatures stay as they are, so callers such as the validator and the parsers need no attention.

Tests should pin down the edges of the byte ranges, since that is where a slip would hide. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. For the scans, it is worth placing a non-ASCII or malformed byte at each position from 0 to 8 in an otherwise ASCII string, so that both the word loop and the byte loop meet it. A truncated sequence at the very end should also be covered, for validation and for counting.

@@ -1,15 +1,55 @@
 /*
  * Decodes, checks, encodes and counts UTF-8, and reads the hex digits of a braced escape into a
  * code point. Decoding refuses overlong forms, surrogates and values past U+10FFFF, and the
- * checking and counting functions build on decode_utf8.
+ * checking and counting functions apply the same rules without building code points.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/hex.h"
 
 namespace base {
+
+namespace {
+
+// Number of ASCII bytes that start text[from, to), where `to` is at most text.size(). Whole words
+// are tested first; the mask is the same for every byte, so byte order does not matter.
+std::size_t ascii_run_length(std::string_view text, std::size_t from, std::size_t to) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (i < to && to - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < to && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - from;
+}
+
+// Length of the well-formed sequence at `offset`, or 0 when there is none. The second byte alone
+// shows an overlong form, a surrogate or a value past U+10FFFF: E0 80 AF fails because 80 is below
+// A0.
+std::size_t well_formed_length(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = utf8_sequence_length(lead);
+    if (length == 0 || length > text.size() - offset) return 0;
+    if (length == 1) return 1;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -22,41 +62,28 @@
 }
 
 std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t offset) {
-    if (offset >= text.size()) return std::nullopt;
+    const std::size_t length = well_formed_length(text, offset);
+    if (length == 0) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     const unsigned char lead = byte(0);
-    const std::size_t length = utf8_sequence_length(lead);
-    if (length == 0 || offset + length > text.size()) return std::nullopt;
     if (length == 1) return DecodedChar{lead, 1};
 
     // Keeps the lead byte's payload bits: 0x7F >> length masks 5, 4 or 3 bits for lengths 2, 3 and
     // 4. C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char b = byte(i);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // An overlong form fails the minimum for its length: E0 80 AF decodes to 0x2F, which is below
-    // 0x800.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
     return DecodedChar{cp, length};
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = ascii_run_length(text, 0, text.size());
     while (i < text.size()) {
-        // ASCII bytes are stepped over without a decode.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto decoded = decode_utf8(text, i);
-        if (!decoded) return false;
-        i += decoded->length;
+        const std::size_t length = well_formed_length(text, i);
+        if (length == 0) return false;
+        i += length;
+        i += ascii_run_length(text, i, text.size());
     }
     return true;
 }
@@ -81,13 +108,18 @@
 }
 
 std::size_t count_code_points(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, text.size());
     std::size_t count = 0;
     std::size_t i = from;
-    while (i < to && i < text.size()) {
-        const auto decoded = decode_utf8(text, i);
+    while (i < end) {
+        const std::size_t run = ascii_run_length(text, i, end);
+        count += run;
+        i += run;
+        if (i == end) break;
         // A byte that does not decode counts as one code point and advances by one. A character
         // that straddles to is counted whole.
-        i += decoded ? decoded->length : 1;
+        const std::size_t length = well_formed_length(text, i);
+        i += length == 0 ? 1 : length;
         ++count;
     }
     return count;
